A stage's plate keeps showing the name it was created with. When setStageName gives the stage another name, calling updateContainer afterwards leaves the old text on the plate, although that same call is how a newly cleared stage gets its stamp. The player then reads a name the stage no longer has. updateContainer should also show the current stage name, on cleared and uncleared stages alike. The new name should fit the plate by the same rule as at creation: narrowed if too wide, at normal width if it fits. Plates whose name has not changed should look as they do today.

The name label gets its text in initStage, where createWithTTF receives stageName_. After that the label holds its own copy of the string. setStageName is an inline setter in the header that assigns stageName_ and does nothing else, so the field and the label can drift apart. The comment in createStage admits this: it says that a later setStageName does not redraw the label.

updateContainer is the natural place to close that gap. It already exists to bring the picture in line with the data after a setter has run: setClear changes a flag, and updateContainer then adds the stamp. The battle settlement and the tests already call it that way. A caller who renames a stage would reasonably expect the same call to be enough, but at present it looks only at the stamp and clear_.

Redrawing directly from setStageName would be more immediate, but that setter is defined inline in the header, and the header describes the setters as changing only the object. Keeping the two steps, first set and then update, gives the name the same contract as the clear flag. It also means that nobody who only assigns the field pays for a text layout.

The order inside updateContainer matters. Its first statement returns when a stamp is already there or when clear_ is false. That covers every uncleared stage, and also every cleared stage whose stamp has been drawn. If I put the name refresh after that check, it would run only in the one call that adds the stamp, which is almost never the call that follows a rename. So the refresh has to come first, and the stamp logic stays exactly as it is below it.

Replacing the string is not sufficient, because the horizontal scale depends on the text. initStage computes the room as the plate width minus 147 minus 30, and calls setScaleX only if the label is wider than that. This calculation has to run again for the new text. I therefore move it into a file-local function, fitNameToPlate, which both initStage and the refresh use. With one rule in one place, a renamed plate and a freshly built plate with the same name come out the same.

The existing condition has one trait that is harmless at creation but wrong on reuse: it never sets the scale back to 1. A new label starts at scale 1, so skipping the call is fine there. A label that has been narrowed once would keep its old factor after a rename to something short. fitNameToPlate therefore always sets the scale, either to room / width or to 1. For a new label that fits, setting 1 gives the value it already has, so creation yields the same picture as today.

Take a plate 900 wide, which leaves a room of 723. A stage whose name is 1000 wide is created with a scale of 0.723. Suppose it is renamed to something 400 wide and updateContainer is called. At present the label still shows the old text at 0.723. With the refresh it shows the new text at scale 1, so it occupies 400. If only the string were replaced, the short name would be squeezed to about 289 for no reason.

The opposite direction shows why the fit is needed at all. A name 400 wide is created at scale 1, and the stage is then renamed to the one that is 1000 wide. At present the short name remains. A bare setString would draw text from x = 147 to 1147, well past the right edge at 900. With the fit the scale becomes 0.723 and the name ends at 870, which keeps the 30 free on the right.

Label has a fitWidth method that looks tempting, since it also never scales up and returns a fitting label to scale 1. Its description speaks of scaling the label down, which probably means both axes, while the plate narrows only the width and keeps the letters at full height. Using fitWidth could therefore change how long names look today, so I stay with setScaleX. The width I measure is the content size, which Label describes as the size of its picture; the node's scale is stored separately, so an earlier narrowing does not distort the new measurement.

When the label already shows stageName_, the refresh does nothing. This keeps existing calls to updateContainer, including the one initStage makes itself, from laying out the same text again. It also leaves alone any scale that other code may have given the label, so a plate that was not renamed is unaffected. If the label is missing because createWithTTF returned an empty handle, there is nothing to write to, and the function goes on to the stamp as before.

The numbers 147, 63 and 30 describe the name's place on the plate, and 147 is used both for the position and for the room. Because the position stays in initStage while the room calculation moves out, I give them names so that the two uses cannot diverge. Two comments also need correcting: the opening one, which mentions updateContainer only for the stamp, and the one in createStage about setStageName.

A test should create a stage, call setStageName and updateContainer, and check the string of the child tagged STAGE_TAG_NAME_LABEL. It should do so for an uncleared stage and for one that already has its stamp, since both take the early return. It should also rename from long to short and expect a scale of 1, and from short to long and expect the scaled width to stay within the room. Finally, calling updateContainer twice on a cleared stage should still leave a single stamp.

@@ -2,8 +2,8 @@
  * Builds the plate sprite of a stage and brings its picture in line with the stage's data.
  * createStage stores the data, then initStage lays out the labels, which are found again by tag
  * instead of being held in fields. The index label starts empty, so no number shows until
- * loadIndexKey runs. After setClear(true), updateContainer has to be called for the stamp to
- * appear, because the setter changes only the flag.
+ * loadIndexKey runs. After setClear(true) or setStageName, updateContainer has to be called for
+ * the stamp or the new name to appear, because the setters change only the fields.
  */
 #include "world/Stage.h"
 
@@ -16,6 +16,36 @@
 #include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Random.h"
+
+namespace {
+
+// The place of the name on the plate: where it starts, the height of its middle, and the space
+// kept free between its end and the right edge.
+constexpr float NAME_LEFT = 147.0f;
+constexpr float NAME_MIDDLE = 63.0f;
+constexpr float NAME_RIGHT_MARGIN = 30.0f;
+
+// A long name ("TRICKSTER GOBLIN DUNGEON 1") is narrowed to stay on the plate; only the width is
+// scaled, so the letters keep their height. On a plate 900 wide the room is 723, so a name 1000
+// wide is scaled to 0.723.
+void fitNameToPlate(eng::Label& label, float plateWidth) {
+    float room = plateWidth - NAME_LEFT - NAME_RIGHT_MARGIN;
+    // The content size does not include the scale, so a label narrowed before is measured right.
+    float width = label.getContentSize().width;
+    bool tooWide = width > room && width > 0;
+    // Set in both cases: a short name that replaces a long one must not stay narrowed.
+    label.setScaleX(tooWide ? room / width : 1.0f);
+}
+
+// Brings the name label in line with the stage's name. A label that already shows the name is
+// left as it is.
+void refreshName(eng::Label& label, const std::string& stageName, float plateWidth) {
+    if (label.getString() == stageName) return;
+    label.setString(stageName);
+    fitNameToPlate(label, plateWidth);
+}
+
+}  // namespace
 
 eng::RefPtr<Stage> Stage::createStage(int id, int refID, int lastFloor, const eng::RefPtr<Monster>& boss,
                                       const eng::RefPtr<CardPack>& clearReward, const std::string& stageName,
@@ -31,7 +61,7 @@
     stage->playable_ = playable;
     stage->clear_ = clear;
     // Runs after the fields are filled, since it reads stageName_ for the label and clear_ for the
-    // stamp. A later setStageName does not redraw the label.
+    // stamp. A later setStageName reaches the label with the next updateContainer.
     if (!stage->initStage()) return nullptr;
     return stage;
 }
@@ -59,15 +89,10 @@
     }
     eng::RefPtr<eng::Label> name = eng::Label::createWithTTF(stageName_, "fonts/bold.otf", 55);
     if (name) {
-        name->setPosition(147, 63);
+        name->setPosition(NAME_LEFT, NAME_MIDDLE);
         name->setAnchorPoint(eng::Vec2(0.0f, 0.5f));
         name->setTextColor(eng::Color4B(90, 90, 90, 255));
-        // A long name ("TRICKSTER GOBLIN DUNGEON 1") is narrowed to stay on the plate.
-        float room = getContentSize().width - 147 - 30;
-        // The name starts at x = 147 and keeps 30 free on the right: on a plate 900 wide the room
-        // is 723, so a name 1000 wide is scaled to 0.723.
-        float width = name->getContentSize().width;
-        if (width > room && width > 0) name->setScaleX(room / width);
+        fitNameToPlate(*name, getContentSize().width);
         addChild(name, 0, STAGE_TAG_NAME_LABEL);
     }
     updateContainer();
@@ -75,6 +100,11 @@
 }
 
 void Stage::updateContainer() {
+    // The name comes first, because the stamp check below returns early for a stage that is not
+    // cleared and for one that already has its stamp; both can have been renamed.
+    eng::Label* name = getChildByTag<eng::Label>(STAGE_TAG_NAME_LABEL);
+    if (name) refreshName(*name, stageName_, getContentSize().width);
+
     // A stamp already drawn stays, even if clear_ has since been set back to false.
     if (getChildByTag(STAGE_TAG_CLEAR_STAMP) || !clear_) return;
     eng::RefPtr<eng::Sprite> stamp = eng::Sprite::create("map/map_stage_clear.png");
